When the program speaks English, its progress texts use the plural unit word whatever the count, so a run over a single file reads "1 files" while it is being found and "0 / 1 files" while it is being hashed. A count of one byte reads "1 bytes" in the same way. Please make the unit word agree with its count in English, in both the text for what has been found and the hashing line. Where done and found counts share a word, it should follow the found count. The original-language texts and the figures themselves must stay as they are.

FoundText and HashingText both build a figure with GroupedNumber and then append a unit word obtained from Said. Said takes the original text and gives its English form when English is chosen. It receives only the word, "파일" or "바이트", and never the number in front of it, so it can give only one English form per word. That form is the plural, because the program's tests expect "1,234 files   5,678,901 bytes" for 1234 files and 5678901 bytes.

The original texts hide the problem, because the program writes the same word after one and after many. English does not work that way. FoundText(1, 1) in English gives "1 files   1 bytes" today. Hashing a single file is an ordinary use of the program, so this is a common line and not a corner case. The cause is that the count is already known where the word is chosen, but it takes no part in the choice.

The most obvious alternative is to give Said another key for the singular. That needs a new entry in the table of English forms, which probably lives with Said's own implementation, and it needs an original text that differs from the plural's key. No such text exists naturally, since the original word is the same for both, so I would have to invent a phrase that must never reach an original-language user. I prefer not to put an artificial key into the message table for two words.

Cutting the final "s" from whatever Said returns is the other shortcut. It works for "files" and "bytes", but it makes this code depend on the spelling of a table kept elsewhere, and a changed wording there would silently produce a broken word. Writing the two singulars out beside their original words is plainer, and a reader can check them at a glance.

So I pair each original word with its English singular in a small UnitWord struct, with one constant for files and one for bytes. UnitText takes the count and the unit. It returns the singular when the count is exactly 1 and EnglishMessages() is true, and otherwise returns Said(unit.original) as today. EnglishMessages is declared in the message header that is already included, so no new include is needed. Asking it at each call, and not storing the answer, keeps the singular in step with the language Said uses, including in tests that switch the language between checks.

HashingText needs a decision that FoundText does not, because one word follows two figures, as in "12 / 1,234 파일". The word stands next to the found count and names the whole that the done count is part of, so it should agree with the found count. With one file found and none done, the line begins "0 / 1 files" today and will begin "0 / 1 file". With one of two files done it stays "1 / 2 files". Agreeing with the done count would give "1 / 2 file", which is wrong.

Two thin helpers keep this rule in one place. CountedText writes a figure with its unit, and ShareText writes the done figure, the " / " separator and then CountedText for the found figure. FoundText becomes two CountedText calls, and HashingText uses ShareText once for files and once for bytes. The separators stay with the callers, three blanks between the fields in FoundText and two after each field in HashingText, so the spacing does not move.

Zero and negative counts need a look. FoundText turns a negative file count into 0 before it becomes unsigned, and that has to happen before the unit is chosen as well, so I keep the clamped value in a local variable and pass it on. Zero takes the plural in English, so "0 files" is right as it stands. HashingText still leaves the files part out when either file count is negative, because that condition is untouched. The comparison with 1 is made on the full uint64_t value, so no large byte count can be mistaken for one by narrowing.

For a caller the difference is confined to English and to a count of one. FoundText(1, 5678) in English changes from "1 files   5,678 bytes" to "1 file   5,678 bytes": the file word changes and the byte word does not, because each unit is judged by its own count. With the original texts chosen the same call gives "1 파일   5,678 바이트" before and after. The headless runner takes both texts straight from these functions, so it needs no change. Anything outside the program that searches this output for "1 files" would notice, which I consider the purpose of the request and not a side effect.

The comment at the top of the source says that the unit words pass through Said. That will no longer be the whole truth, because the English singular does not go through the table, so the comment has to say so. The wording about GroupThousands remains valid, since every file and byte count still goes through it.

A test should select English and pin down FoundText(1, 1) as "1 file   1 byte", FoundText(0, 0) as "0 files   0 bytes", and a mixed case such as one file with many bytes. For HashingText it should cover none of one file done and one of two files done, since together they show which count decides the word. The same calls with the original texts chosen should still give "파일" and "바이트" for a count of one, which guards against the singular leaking into the other language. Such a test should restore the language it found, because the choice holds for the whole program.

@@ -1,9 +1,10 @@
 /*
  * Formats the texts the program shows without a window. Counts go through GroupThousands into
- * ','-grouped figures, and the unit words pass through Said, so they come out in the chosen
- * language. HashingText joins file counts, byte counts, the percentage, the rate and the time left
- * into one line, and uses DurationText for the time left. SummaryLine and VerdictMark give the
- * verification marks, with not-listed and missing sharing one mark.
+ * ','-grouped figures. The unit words come out in the chosen language: they pass through Said,
+ * except that English has a singular for a count of one, which UnitText gives. HashingText joins
+ * file counts, byte counts, the percentage, the rate and the time left into one line, and uses
+ * DurationText for the time left. SummaryLine and VerdictMark give the verification marks, with
+ * not-listed and missing sharing one mark.
  */
 #include "app/progress_text.h"
 
@@ -17,6 +18,38 @@
 
 namespace velquist {
 
+namespace {
+
+// A unit word that follows a count. The original word serves every count and is what Said looks
+// up; the English form Said gives for it is the plural, so the singular stands here.
+struct UnitWord {
+    const char* original;
+    const char* englishSingular;
+};
+
+constexpr UnitWord kFileUnit{"파일", "file"};
+constexpr UnitWord kByteUnit{"바이트", "byte"};
+
+// The unit word as the user reads it after count. Only exactly one takes the English singular:
+// "1 file", but "0 files" and "2 files".
+std::string UnitText(uint64_t count, const UnitWord& unit) {
+    if (count == 1 && EnglishMessages()) return unit.englishSingular;
+    return Said(unit.original);
+}
+
+// A count with its unit: "1,234 파일".
+std::string CountedText(uint64_t count, const UnitWord& unit) {
+    return GroupedNumber(count) + ' ' + UnitText(count, unit);
+}
+
+// What is done of what was found: "12 / 1,234 파일". The unit word agrees with the found count,
+// which it stands next to: "0 / 1 file", but "1 / 2 files".
+std::string ShareText(uint64_t done, uint64_t found, const UnitWord& unit) {
+    return GroupedNumber(done) + " / " + CountedText(found, unit);
+}
+
+}  // namespace
+
 std::string GroupedNumber(uint64_t value) {
     char text[kGroupedDigitsSize];
     const size_t length = GroupThousands(value, text);
@@ -25,8 +58,8 @@
 
 std::string FoundText(int64_t files, uint64_t bytes) {
     // A negative file count shows as 0 instead of wrapping to a huge unsigned figure.
-    return GroupedNumber(files < 0 ? 0 : static_cast<uint64_t>(files)) + ' ' + Said("파일") +
-           "   " + GroupedNumber(bytes) + ' ' + Said("바이트");
+    const uint64_t fileCount = files < 0 ? 0 : static_cast<uint64_t>(files);
+    return CountedText(fileCount, kFileUnit) + "   " + CountedText(bytes, kByteUnit);
 }
 
 std::string DurationText(uint64_t seconds) {
@@ -47,11 +80,11 @@
 std::string HashingText(const HashingProgress& progress) {
     std::string text;
     if (progress.filesDone >= 0 && progress.filesFound >= 0) {
-        text = GroupedNumber(static_cast<uint64_t>(progress.filesDone)) + " / " +
-               GroupedNumber(static_cast<uint64_t>(progress.filesFound)) + ' ' + Said("파일") + "  ";
+        text = ShareText(static_cast<uint64_t>(progress.filesDone),
+                         static_cast<uint64_t>(progress.filesFound), kFileUnit) +
+               "  ";
     }
-    text += GroupedNumber(progress.bytesDone) + " / " + GroupedNumber(progress.bytesFound) + ' ' +
-            Said("바이트") + "  ";
+    text += ShareText(progress.bytesDone, progress.bytesFound, kByteUnit) + "  ";
     // The fraction may pass 65536 when files grew; the percentage says so rather than hiding it.
     text += std::to_string((static_cast<uint64_t>(progress.fraction) * 100) >> 16) + "%  ";
 
